When an alt's profile is dropped and the same id is opened again shortly afterwards, the clean-up still outstanding from the drop deletes the folder the new profile is using, so its cookies and cache can vanish while it runs. An alt opened again must keep its folder. Leftovers of the dropped profile should be cleared before the new one opens, and an alt that stays dropped must still lose its folder.

DropAltRequestContext takes the profile out of AltProfiles() at once but deletes it through deleteLater. Its folder is removed when the profile emits destroyed, and once more 3000 ms later. Both removals run a lambda that captured only the folder path, so neither can tell whether the id has been opened again. AltRequestContext finds no entry for a dropped id, so it creates a new profile on the same AltProfileFolder(id), and the outstanding remove_all then hits that live folder. Ids of removed alts are never handed out again, so the likely trigger is a late request or a repeated sign-in for the same id; which callers do this still has to be checked.

Take id 7, dropped and then opened again one second after its old profile is destroyed. Today the new profile creates and fills its folder, and about two seconds later the timer deletes whatever it can there. If id 7 is opened before the deferred deletion has run, the new profile is hit twice: by the destroyed handler and by the timer. With the new behaviour, opening id 7 first clears what is left in the folder and cancels the outstanding claim on it, so both later callbacks find nothing to remove.

I record the folder of each dropped alt by id, and let a removal go ahead only while that record exists. Checking AltProfiles() inside the lambda would be shorter and would also protect the new profile. However, an alt opened before the old profile is destroyed would then inherit the old cookies for good, because no removal would ever take place. Clearing the folder at opening keeps the meaning of a drop. Deleting the old profile synchronously is not an option, because the drop may run inside the completion of a request that the profile's network still owns.

An alt that stays dropped keeps its record, so the immediate removal, the one on destroyed and the one after 3000 ms all work as before. If an alt is dropped, opened and dropped again, the second drop records the folder anew. The first drop's timer may then remove the folder early, which is harmless because nobody wants that data any more, and the second drop still has its own two removals. One limit remains: if the old profile is still alive at the moment of reopening, the engine may hold files open or write some back after the clearing. The clearing is therefore best effort, and it ignores errors just as the present removal does.

A test should drop an id, open it again before the event loop runs, put a marker file in the folder, and check that the marker is still there after more than 3000 ms. A second test should leave a file in the folder of a dropped id and check that it is gone once AltRequestContext returns. A third should drop an id without opening it again and check that the folder disappears.

@@ -25,6 +25,22 @@
 std::map<int32_t, QWebEngineProfile*>& AltProfiles() {
   static std::map<int32_t, QWebEngineProfile*> profiles;
   return profiles;
+}
+
+// The folders of the alts dropped in this run and not opened again since.
+std::map<int32_t, std::filesystem::path>& DroppedFolders() {
+  static std::map<int32_t, std::filesystem::path> folders;
+  return folders;
+}
+
+// Removes the folder of a dropped alt. Does nothing once the alt has been
+// opened again: the folder is then the new profile's.
+void RemoveDroppedFolder(int32_t id) {
+  const auto& folders = DroppedFolders();
+  auto it = folders.find(id);
+  if (it == folders.end()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(it->second, ec);
 }
 
 // What every profile shares: the user agent, zh-CN and the Flash player.
@@ -62,6 +78,10 @@
   auto it = profiles.find(id);
   if (it != profiles.end()) return it->second;
   const auto folder = AltProfileFolder(id);
+  // If the alt was dropped earlier, what is left of its old profile goes
+  // now: removals still outstanding leave the folder to the new profile.
+  RemoveDroppedFolder(id);
+  DroppedFolders().erase(id);
   CreateFolderChain(folder);
   auto* profile =
       new QWebEngineProfile(QString::fromStdString("alt" + IntToString(id)));
@@ -77,15 +97,11 @@
 }
 
 void DropAltRequestContext(int32_t id) {
-  const std::filesystem::path folder = AltProfileFolder(id);
-  auto remove_folder = [folder] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  };
+  DroppedFolders()[id] = AltProfileFolder(id);
   auto& profiles = AltProfiles();
   auto it = profiles.find(id);
   if (it == profiles.end()) {
-    remove_folder();
+    RemoveDroppedFolder(id);
     return;
   }
   QWebEngineProfile* profile = it->second;
@@ -93,10 +109,11 @@
   // Later, not now: this may run inside the completion of a request that
   // the profile's network still owns. The engine may still write to the
   // folder while the profile's storage shuts down, so it is removed once
-  // more a little later.
-  QObject::connect(profile, &QObject::destroyed, [remove_folder] {
-    remove_folder();
-    QTimer::singleShot(3000, QCoreApplication::instance(), remove_folder);
+  // more a little later. Neither removal touches an alt opened again by then.
+  QObject::connect(profile, &QObject::destroyed, [id] {
+    RemoveDroppedFolder(id);
+    QTimer::singleShot(3000, QCoreApplication::instance(),
+                       [id] { RemoveDroppedFolder(id); });
   });
   profile->deleteLater();
 }
